A widget that is disabled and enabled again forgets that it is selected or under the pointer, although the EventSystem still counts it as such. It then shows its normal colour while it holds the selection. The same happens when a widget is selected before it is enabled. Calling SetInteractable on a disabled widget also tints a graphic that should stay neutral until the widget returns. After being enabled, a widget should show the selection and hover that the EventSystem reports, without coming back pressed, and a disabled one should keep its white tint when SetInteractable is called.

The widget keeps three flags, isPointerDown_, isPointerInside_ and hasSelection_, and OnDisable sets all of them to false before it puts the target graphic back to white. OnEnable only calls UpdateVisualState(true), so the first tint after a return is computed from flags that have just been wiped. That is right for a press, which the comment above OnDisable mentions. It is wrong for selection and hover, because those are facts about the EventSystem that disabling the widget does not change.

The events cannot repair this. A handler receives events only while its component is active and enabled, so a disabled widget misses any OnSelect, OnDeselect, OnPointerEnter or OnPointerExit in the meantime. Once it is back, the EventSystem probably has no reason to send OnSelect again for an object that it already regards as selected, nor OnPointerEnter for one that it already regards as hovered. The false flags therefore stay until the user moves the selection or the pointer away and back.

Take a widget with the default ColorBlock that is selected, with the pointer elsewhere. SetEnabled(false) clears hasSelection_, and SetEnabled(true) runs OnEnable, which now finds no flag set and applies normalColor, a plain 1 in every channel. Yet currentSelectedGameObject() still returns this widget's object. With the new OnEnable, hasSelection_ is read as true first, so the state is Selected and the tint is 245/255 in red, green and blue, applied at once because the instant argument remains true.

Select() has the same hole from the other side. It passes gameObject() to the EventSystem without asking whether the widget is enabled, so code can select a field on a panel that it is about to show. The selection is recorded, but the inactive widget hears nothing, and OnEnable later ignores it. Reading the selection in OnEnable covers this case as well, so Select() needs no new behaviour, only a comment that says why selecting a disabled widget is sound.

The EventSystem already exposes what I need. currentSelectedGameObject() gives the selection, and pointerData().hovered is documented as every object that got an enter and no exit yet. I put the two questions into small file-local functions, HoldsSelection and HoldsPointer, which return false when there is no current EventSystem. The hovered list follows the hierarchy, so a button counts as hovered when the pointer is over its label, which matches how enter events reach parents.

One alternative is to stop clearing hasSelection_ and isPointerInside_ in OnDisable. That would fix the simple round trip, but it fails as soon as something changes in between. If another widget takes the selection while this one is disabled, no OnDeselect arrives here, and the old true would come back as a false Selected tint. Asking the EventSystem at the moment of enabling gives the right answer in both cases, so OnDisable keeps clearing the flags.

Another alternative is to drop the flags and query the EventSystem whenever the state is computed. I do not want that, because the event handlers run in the middle of a change. While OnDeselect is being delivered, the EventSystem may still name the old object as selected, and a query at that point would contradict the event. The handlers therefore go on setting hasSelection_ from the event itself, and I state that reason beside OnSelect so that nobody replaces the assignments with the new functions later.

OnEnable sets the flags directly and does not call OnSelect or OnPointerEnter. Nothing has been selected anew, and a subclass may attach real work to those handlers; a text field, for example, probably begins editing there. Assigning the flags before UpdateVisualState(true) also means a single tint at full strength, instead of a flash of the normal colour followed by a fade.

The press stays dropped on purpose. If a button is pressed, disabled and enabled while the pointer is still down, isPointerDown_ is false when it returns, as it is today. What changes is what shows instead: since a press also selects the widget, it now comes back as Selected rather than Normal, provided that the selection has not moved. The comment above OnDisable has to explain this split, because it currently speaks only of clearing the flags.

SetInteractable has a related fault. It ends with an unconditional UpdateVisualState(false), so calling it on a disabled widget starts a fade on a graphic that OnDisable has just made white. With the default colours, SetInteractable(false) takes that graphic to 200/255 with alpha 128/255 while the component is off. If only the Selectable is disabled and its object stays active, the user sees that fade. I make the call depend on isActiveAndEnabled(), and OnEnable then applies the disabled colour at once when the widget returns.

The rest of SetInteractable keeps its meaning. interactable_ is still stored immediately, and a widget that is switched off still gives up the selection only when it holds it, whether it is enabled or not. That check is the same question as HoldsSelection, so it uses the function instead of spelling out the comparison a second time. Callers that toggle buttons on visible, enabled widgets get the same fade as before, and those that do it on hidden panels find the right tint once the panel opens.

One narrow case deserves a check against the EventSystem code: a widget that is enabled from inside a selection change affecting its own object. The value read then depends on whether the EventSystem has already stored the new object. I expect the following OnSelect or OnDeselect to settle the flag in most such cases, and code that enables a widget from its own object's selection handler is probably rare, so I do not build special handling for it.

Tests should pin the round trips. A selected widget that is disabled and enabled reports Selected, and one whose selection moved away in between reports Normal. A hovered widget toggled through SetEnabled reports Highlighted if it is not selected. One that is disabled while pressed does not report Pressed afterwards. A widget selected while its object is inactive reports Selected once the object is activated. Finally, SetInteractable(false) on a disabled widget leaves currentTint() white, and enabling the widget then gives disabledColor without a fade.

@@ -2,9 +2,14 @@
  * Tracks pointer and selection flags for a widget and turns them into a tint on its target
  * graphic. The event handlers set a flag and call UpdateVisualState, which asks
  * currentSelectionState for the state that wins and fades to its colour. Selecting goes through
- * the EventSystem, and hasSelection_ changes when OnSelect or OnDeselect comes back.
+ * the EventSystem, and hasSelection_ changes when OnSelect or OnDeselect comes back. A disabled
+ * widget hears no events, so OnEnable reads the selection and the hover back from the EventSystem
+ * before it applies the first tint.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/FieldVisitor.h"
@@ -13,6 +18,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Events reach a widget only while it is active and enabled. These two functions ask the
+// EventSystem itself, so their answers also cover what happened while the widget was disabled.
+
+// Whether go is the selected object; false when there is no current EventSystem.
+bool HoldsSelection(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    return es && go && es->currentSelectedGameObject() == go;
+}
+
+// Whether the pointer has entered go and not left it since; false when there is no current
+// EventSystem. The hovered list follows the hierarchy, so a widget also counts while the pointer
+// is over one of its children.
+bool HoldsPointer(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    if (!es || !go) return false;
+    const std::vector<Ref<GameObject>>& hovered = es->pointerData().hovered;
+    return std::any_of(hovered.begin(), hovered.end(),
+                       [go](const Ref<GameObject>& entry) { return entry.get() == go; });
+}
+
+}  // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& v) {
     v.Field("normalColor", normalColor);
@@ -35,10 +64,11 @@
     if (!v) {
         // A widget that is switched off gives up the selection, but only if it holds it, so
         // another widget's selection is untouched.
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        if (HoldsSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     }
-    UpdateVisualState(false);
+    // A disabled widget keeps the white tint that OnDisable gave it. OnEnable shows the new state
+    // when the widget returns.
+    if (isActiveAndEnabled()) UpdateVisualState(false);
 }
 
 bool Selectable::IsInteractable() const {
@@ -79,9 +109,19 @@
     g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
-void Selectable::OnEnable() { UpdateVisualState(true); }
-// Clears the flags so that a widget disabled in mid-press does not come back pressed, then sets
-// the tint to white at once.
+// The selection and the hover can begin, last or end while the widget is disabled, and no event
+// reports that afterwards, so both flags are taken from the EventSystem here. Only the flags are
+// set: OnSelect and OnPointerEnter are not called, because nothing is selected or entered anew and
+// a subclass may do more in them than change the tint.
+void Selectable::OnEnable() {
+    hasSelection_ = HoldsSelection(gameObject());
+    isPointerInside_ = HoldsPointer(gameObject());
+    UpdateVisualState(true);
+}
+
+// Clears the flags, since no event keeps them up to date from here on, then sets the tint to white
+// at once. OnEnable restores the selection and the hover if they still hold. A press is dropped for
+// good, so that a widget disabled in mid-press does not come back pressed.
 void Selectable::OnDisable() {
     isPointerDown_ = isPointerInside_ = hasSelection_ = false;
     if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color{1, 1, 1, 1}, 0, true, true);
@@ -91,6 +131,8 @@
     EventSystem* es = EventSystem::current();
     // Selecting from within a selection change is ignored rather than nested.
     if (!es || es->alreadySelecting()) return;
+    // A disabled widget may be selected too. It gets no OnSelect, but OnEnable finds the selection
+    // when the widget is shown.
     es->SetSelectedGameObject(gameObject());
 }
 
@@ -113,6 +155,8 @@
     isPointerInside_ = false;
     UpdateVisualState(false);
 }
+// OnSelect and OnDeselect take the flag from the event and do not ask HoldsSelection: they run in
+// the middle of a selection change, when the EventSystem may still name the previous object.
 void Selectable::OnSelect(BaseEventData&) {
     hasSelection_ = true;
     UpdateVisualState(false);
